Utf16Walk keeps a rejected trail in a separate variable and has its own write-and-exit path for a lead surrogate at the end of the input. Simplify this bookkeeping so the walk is easier to follow, with the same UTF-8 output for every input.

When a lead surrogate is followed by a unit that is not a trail, Utf16Walk stores that unit in held and sets pending, and the next round copies held back into unit. If the rejected trail is 0, a second path appends cp itself and breaks. That path is unnecessary, because the loop already stops at the top on `unit == 0`. A 0 carried into the next round would therefore end the walk there.

held is also redundant. Once cp has been taken from unit, the lead value in unit has probably served its purpose, so the rejected trail can go straight into unit. pending then only says whether unit is already filled, and the fetch becomes a single condition. I keep the flag and don't rely on a nonzero unit instead, because a kept 0 must stop the walk without another call to next. Otherwise, the units D800 0000 0041 could read on past the 0 and produce an "A".

Dropping the extra append relies on one shared append after the branches. The branch for a lone DC00 to DFFF unit only sets cp, so that append is probably there, but I still have to check that the rejected-trail case reaches it exactly once. For D800 alone, the present code appends U+FFFD in the special path and breaks. The new code puts 0 in unit, writes U+FFFD through the shared append, and breaks at the top of the next round. For D800 0041, both versions give U+FFFD and then "A"; the only difference is that 0041 no longer passes through held.

Both Utf16ToUtf8 overloads should keep their results. Tests should pin down D800 at the end of a vector and before a 0 unit, including D800 0000 0041, which must give just one U+FFFD. D800 D83D DE00 is also worth a case, because there the rejected trail itself starts a valid pair, and the result must be U+FFFD followed by U+1F600.

@@ -54,17 +54,13 @@
 std::string Utf16Walk(tNextUnit next) {
     std::string out;
     uint16_t unit = 0;
+    // True when unit already holds the next unit to read, fetched as a trail that is not one. The
+    // source has already moved past it. It may itself start a pair, and a 0 ends the walk.
     bool pending = false;
-    // A unit fetched as a trail that turns out not to be one. The source has already moved past
-    // it, so it is kept for the next round, where it may itself start a pair.
-    uint16_t held = 0;
     for (;;) {
-        if (pending) {
-            unit = held;
-            pending = false;
-        } else if (!next(unit)) {
+        if (!pending && !next(unit))
             break;
-        }
+        pending = false;
         if (unit == 0)
             break;
         uint32_t cp = unit;
@@ -79,13 +75,8 @@
                 // A trail of 0 means the source ran out or reached its terminator, so the
                 // replacement is written and the walk ends. D800 0041, by contrast, gives U+FFFD
                 // and then "A".
-                if (trail != 0) {
-                    held = trail;
-                    pending = true;
-                } else {
-                    utf8::unchecked::append(cp, std::back_inserter(out));
-                    break;
-                }
+                unit = trail;
+                pending = true;
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             cp = kReplacement;
